Several failures around starting and leaving the window pass without a word. If a start can neither hand its URLs to an open window nor listen for later starts, it opens a window that later starts cannot reach. If Qt's German texts cannot be loaded, or the window's state cannot be written to an existing settings file, nobody learns of it either.

Please report all three on standard error, with the path concerned, and show the first one in the new window for a while too. No message box, no changed exit status, and no complaint when there is simply no settings file yet.

InitInstance makes up to 50 attempts, each of which first calls HandOver and then Listen. If HandOver succeeds the program ends, and if Listen succeeds the loop breaks. When all attempts fail, the loop simply runs out and the code goes on to the translator exactly as it does after a successful Listen. The result of Listen is used only for the break, so nothing afterwards knows that this window is not listening.

That matters to the user. The window looks normal, yet a later start cannot hand its URLs to it, and another window may have the same settings open. A stream URL opened from the desktop then seems to go astray. The situation is rare, but it is hard to diagnose without a hint, so this failure deserves a place in the window as well as on standard error.

The other two failures are smaller. If frameworkTexts.load returns false, the translator is not installed and nothing explains why the buttons are not German. The result of installTranslator is ignored as well. In Run, the bool that SaveWindowState returns is discarded, so a window that opens in its old place every time gives no clue that its state cannot be written.

For the first failure I keep a local bool, listening, which takes the result of Listen and still decides the break. Testing the attempt counter after the loop would need the counter moved out of the for statement, and a bool says directly what is meant. Listen returns false both when another window holds the lock and when the socket cannot be made, and this code cannot tell the two apart. The text therefore names both possibilities and claims neither.

A message box would be the obvious way to show problems, but it is wrong here. At start-up it would hold up the streams given on the command line until somebody clicks, and in Run the event loop has already ended, possibly because of a signal or the end of the session, where the program is meant to leave without a question. So every problem goes to standard error through one small helper. The hand-over problem also goes to the status bar, which CMainFrame has anyway.

I show the status bar message right after mainFrame->show(), because creating the window and starting the URLs may probably put messages of their own there, and the later message wins. It gets a limit of 30000 ms instead of staying for good, since a temporary message can cover the normal content of a status bar, and the counts of recording entries matter more in the long run. The splash may lie over the window briefly, but 30 seconds outlasts it comfortably.

Run needs one distinction. SaveWindowState returns false when the file cannot be written, but also when there is no settings file at all, which is the ordinary state of a user who has never saved a server list. Reporting every false would print a complaint at each such exit. I therefore look at the store's SettingsPath and report only when that file exists. An empty path does not exist either, so it stays quiet too.

As an example, take /opt/dh/Driftharbour.ini, present in a directory the user may not write to. Today SaveWindowState returns false, Run returns its status, and nothing is printed. With the new lines, standard error gets "driftharbour: The window's place, size and column widths could not be saved in /opt/dh/Driftharbour.ini: the directory /opt/dh is not writable", and the same status is returned. The directory is checked because the settings file is, as far as I know, replaced as a whole, which takes write permission there. On a full disk the directory is still writable, so the text ends after the file's path. If the file is missing, the output stays empty as it is now.

For the start-up case, suppose another window holds the lock on the same file and never answers. Today the 50 attempts pass and the window opens without comment. Now listening is still false after the loop, so the text beginning "Later starts will not reach this window" is written to standard error and then shown in the status bar, ending with the settings path in brackets. When Listen succeeds on any attempt, listening is true and neither output appears. I leave the number of attempts and the pause of 100 ms alone: how long an unresponsive window should be waited for is a separate decision.

For the German texts, I join load and installTranslator in one condition, so that a failure of either gives a single line naming qtbase_de and the directory searched. The order of the calls is unchanged, and installTranslator still runs only after a successful load. Installations without Qt's translation files will print this line at every start that opens a window. I accept that, because it names exactly what is missing, and it stays out of the window since the program remains fully usable.

A test should pin down the difference between no file and an unwritable one: with no settings file, Run writes nothing to standard error, and with an existing file in a read-only directory it writes one line containing the path and returns the same status as before. Such a test must not run as root, for whom the directory counts as writable. A second test can hold the lock with a window object that never answers, call InitInstance, and check that it returns true and that the status bar's current message starts with the words about later starts. With a free lock, that message must not appear.

@@ -1,11 +1,15 @@
 #include "ui/CDriftharbourApp.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 
 #include <QSessionManager>
+#include <QStatusBar>
 #include <QThread>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,41 @@
 #include "ui/CSplashDlg.h"
 #include "ui/LaunchUrls.h"
 #include "ui/WindowHandover.h"
+
+namespace {
+
+// How long the status bar shows that later starts do not reach the window.
+constexpr int kProblemShowMs = 30000;
+
+// Says on standard error what went wrong at start-up or on the way out.
+// Never a message box: the program may be starting recordings, or ending
+// without a question (a signal, the session).
+void ReportProblem(const QString& text) {
+  std::fprintf(stderr, "driftharbour: %s\n", qPrintable(text));
+}
+
+// For a window that could not listen. WindowHandover::Listen does not tell
+// its two reasons apart, so the text names both.
+QString NotListeningText(const std::string& settingsPath) {
+  return QStringLiteral(
+             "Later starts will not reach this window: another window on the same settings "
+             "does not answer, or the socket cannot be made (%1)")
+      .arg(QFile::decodeName(settingsPath.c_str()));
+}
+
+// For a window state that could not be written into the settings file.
+QString WindowNotSavedText(const QFileInfo& file) {
+  const QString text =
+      QStringLiteral("The window's place, size and column widths could not be saved in %1").arg(file.filePath());
+  // The file is replaced as a whole, which takes a writable directory.
+  const QString directory = file.absolutePath();
+  if (!QFileInfo(directory).isWritable()) {
+    return text + QStringLiteral(": the directory %1 is not writable").arg(directory);
+  }
+  return text;
+}
+
+}  // namespace
 
 CDriftharbourApp::CDriftharbourApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Driftharbour"));
@@ -53,22 +92,30 @@
   handover = std::make_unique<WindowHandover>();
   // A window that holds the lock but does not listen yet is starting: it
   // gets a few seconds. One that never answers leaves this start to open
-  // a window of its own.
+  // a window of its own, which says that later starts do not reach it.
+  bool listening = false;
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (WindowHandover::HandOver(serverName, urls)) {
       exitStatus = 0;
       return false;
     }
-    if (handover->Listen(serverName)) {
+    listening = handover->Listen(serverName);
+    if (listening) {
       break;
     }
     QThread::msleep(100);
   }
+  if (!listening) {
+    ReportProblem(NotListeningText(settingsPath));
+  }
 
   // Message-box buttons and the folder chooser speak German, whatever the
   // system's language; the program's own texts are English.
-  if (frameworkTexts.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    installTranslator(&frameworkTexts);
+  const QString textsPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!frameworkTexts.load(QStringLiteral("qtbase_de"), textsPath) || !installTranslator(&frameworkTexts)) {
+    ReportProblem(QStringLiteral("Qt's German texts (qtbase_de) could not be loaded from %1; "
+                                 "message-box buttons and the folder chooser keep Qt's built-in texts")
+                      .arg(textsPath));
   }
 
   mainFrame = std::make_unique<CMainFrame>(settingsPath);
@@ -80,6 +127,10 @@
   splash = std::make_unique<CSplashDlg>();
   mainFrame->setWindowTitle(QStringLiteral("SHOUTcast Driftharbour 1.0"));
   mainFrame->show();
+  if (!listening) {
+    // Last, so that no message of the start-up itself replaces it.
+    mainFrame->statusBar()->showMessage(NotListeningText(settingsPath), kProblemShowMs);
+  }
   splash->ShowBriefly(mainFrame.get());
   return true;
 }
@@ -88,8 +139,13 @@
   const int status = quitRequested ? 0 : exec();
   // However the program ends (Exit, the close box, a signal, the session),
   // the window is remembered; the server list is not saved here.
-  if (mainFrame) {
-    mainFrame->SaveWindowState();
+  if (mainFrame && !mainFrame->SaveWindowState()) {
+    // Without a settings file (no server list saved yet) there is nowhere
+    // to remember the window, which is no failure.
+    const QFileInfo file(QFile::decodeName(mainFrame->View()->Store().SettingsPath().c_str()));
+    if (file.exists()) {
+      ReportProblem(WindowNotSavedText(file));
+    }
   }
   return status;
 }
